In the component colour dialog the operator can set a colour only by dragging three sliders, and the dialog shows no numbers for it. Giving two components the same colour, or repeating a colour written down elsewhere, therefore comes down to judging the swatch by eye. Show the value of each channel beside its slider and let it be typed there. Also show the whole colour as a #RRGGBB code that can be typed or pasted, with or without the #. Sliders, numbers, code and swatch must agree. OK must refuse an incomplete or malformed code with a message and keep the dialog open.

The dialog edits a component's name and colour, and the colour lives in three sliders running from 0 to 255. When a slider changes, slidersMoved unpacks the packed value and paints the swatch. That swatch and the slider handles are the feedback the operator gets. No number appears for any channel, so the exact colour is known to the program but not to the person choosing it.

This matters when a colour has to be repeated. Suppose one component uses red 255, green 128, blue 0 and another should match it. Today the operator drags three handles and compares two orange patches by eye. Green 126 looks the same as green 128, so a mismatch goes unnoticed. With numbers on show, 255, 128 and 0 can be read from one component and typed for the other.

I want two forms of exact entry because they serve different needs. A number box beside each slider suits a small correction to one channel. A single #RRGGBB field suits copying a whole colour in one step, and that notation is what most drawing tools and documents use. With the boxes alone, the operator would have to split a hex code into three decimal numbers by hand.

A standard colour picker such as QColorDialog would also offer numbers, but it would open a second modal window on top of this one and duplicate the sliders and the swatch. Extending the present grid keeps everything in one place. It also leaves the sliders as the one holder of the colour, so SliderColor goes on answering for whatever was typed, and the way done collects the result does not have to change.

The boxes are easy to tie in. Each box takes its range from its slider, the slider's valueChanged goes to the box's setValue, and the box's valueChanged goes to the slider's setValue. This does not loop, because setting a value that is already there emits nothing. A number typed in a box therefore moves the slider, which runs slidersMoved and repaints the swatch, exactly as a drag does. I use qOverload for the spin box signal because some Qt versions have more than one valueChanged there.

The code field needs more care, because one text changes three channels. If I simply set the sliders one after another, the first change would run slidersMoved while green and blue are still old, and the field would be overwritten with a mixed colour under the operator's cursor. So the typing handler sets each box while the matching slider's signals are blocked. The box still moves the slider through its own signal, the slider stays silent, and slidersMoved runs once at the end when all three channels are right.

In the other direction, slidersMoved has to refresh the code when a slider or a box changes. It rewrites the field only if the text is not a whole code or stands for a different colour than the sliders. After the operator types ff8000, the text already matches, so it stays as typed and the cursor does not jump. After a slider move it no longer matches, and the field gets the new code in capitals. An unfinished code is also replaced at that point, which is reasonable because the operator has just chosen a colour another way.

Byte order is the easiest thing to get wrong. The code puts red first, while TColor is 0x00BBGGRR with red in the low byte, so the parser has to swap red and blue. For the text ff8000 the number read is 0xFF8000; red 0xFF goes to the low byte, green 0x80 stays in the middle and blue 0x00 goes to the third, which gives 0x0080FF. That is the same value the sliders give at 255, 128 and 0. Going back, QColor::name writes red first by itself, so the field shows #FF8000.

The parser should be strict about what counts as a code. QString's own hexadecimal conversion accepts a 0x prefix, so a six-character text such as 0xFF80 would pass a plain length check and turn into a colour nobody meant. A regular expression that wants exactly six hex digits, an optional # and optional surrounding blanks avoids that. The blanks are worth allowing because pasted text often brings them along.

Then there is text that is not a whole code when OK is pressed. With ff80 in the field the sliders still hold the previous colour, and closing would silently keep it although the operator was clearly entering another. The dialog already refuses OK through ShowError when the name has characters code page 1251 cannot store, so I treat the code the same way: ShowError names the text, and done returns before anything is taken. The name check stays first, so a bad name gives the message it gives now. The new test sits in the same Accepted branch, so Cancel still closes with any text in the field.

That refusal creates one trap. A freshly built dialog has its sliders at 0 and has not yet had a reason to run slidersMoved, so an empty code field would make OK fail if done were reached before the dialog is shown. Starting the field at #000000 makes it agree with the sliders from the start. Callers of Edit notice nothing else: the signature and the packed colour they receive are the same.

The layout barely moves. Each slider spans two columns at present, so giving it one column frees the second for its box, and the swatch stays where it is. The code takes row 5 and the buttons go down to row 6. The class declaration gets no new members: the boxes are captured by the typing handler, and slidersMoved and done look the code field up by its object name. The label and the error text stand next to MaxNameLength, since this dialog alone needs them.

A test should type ff8000 and expect SliderColor to be 0x0080FF, the boxes to read 255, 128 and 0, and the text to remain as typed. It should move the blue slider to 255 after that and expect #FF80FF. It should press OK with ff80 and with 0xFF80 in the field, and expect one ShowError call and an open dialog each time. It should also cancel with an unfinished code and expect the dialog to close without a message, and press OK on a valid name and an untouched code to confirm that the ordinary path still accepts.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator edit one component's name and colour in a modal dialog. Edit copies its
  * arguments into the public Number, Name and Color fields, showEvent loads them into the number
- * label, the text box and three 0..255 sliders, and every slider move repaints the swatch. On
- * either button, done takes the sliders and the cut text back into Color and Name, but it refuses
- * OK while the name holds characters that code page 1251 cannot store. Edit hands the values to
- * the caller only after OK.
+ * label, the text box and three 0..255 sliders, and every slider move repaints the swatch. A
+ * number box beside each slider and a #RRGGBB code field show the same colour and set it through
+ * the sliders. On either button, done takes the sliders and the cut text back into Color and Name,
+ * but it refuses OK while the name holds characters that code page 1251 cannot store or the code
+ * field holds no whole code. Edit hands the values to the caller only after OK.
  */
 #include "ChngColor.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "app/Texts.h"
 #include "settings/IniFile.h"
@@ -23,6 +27,26 @@
 namespace {
 // Names are cut to this many characters before they are checked and before they are kept.
 constexpr int MaxNameLength = 255;
+
+// The colour code field: its object name, its label and the refusal of a text that is no code.
+const QString CodeFieldName = QStringLiteral("edCode");
+const QString CodeLabel = QStringLiteral("Код");
+// %1 the text in the field.
+const QString BadColorCode =
+    QStringLiteral("«%1» не является кодом цвета.\nВведите код в виде #RRGGBB.");
+
+// Reads a colour code, six hexadecimal digits with or without "#"; false when the text is not
+// one, and `color` is then left alone.
+bool ParseColorCode(const QString& text, TColor& color) {
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    // The code puts red first, TColor keeps it in the low byte: "#FF8000" gives 0x0080FF.
+    color = static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    return true;
+}
 }
 
 TChngColor::TChngColor(QWidget* parent) : QDialog(parent) {
@@ -58,8 +82,41 @@
         s->setMinimumWidth(160);
         connect(s, &QSlider::valueChanged, this, &TChngColor::slidersMoved);
         rgb_[i] = s;
-        grid->addWidget(s, 2 + i, 1, 1, 2);
+        grid->addWidget(s, 2 + i, 1);
     }
+
+    // Box i and slider i follow each other, so either one sets byte i of the colour.
+    const char* boxNames[3] = {"seRed", "seGreen", "seBlue"};
+    QSpinBox* boxes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(boxNames[i]));
+        box->setRange(rgb_[i]->minimum(), rgb_[i]->maximum());
+        connect(rgb_[i], &QSlider::valueChanged, box, &QSpinBox::setValue);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), rgb_[i], &QSlider::setValue);
+        boxes[i] = box;
+        grid->addWidget(box, 2 + i, 2);
+    }
+
+    grid->addWidget(new QLabel(CodeLabel, this), 5, 0);
+    auto* code = new QLineEdit(this);
+    code->setObjectName(CodeFieldName);
+    // The code of the sliders' first position, so that OK finds a whole code from the start.
+    code->setText(QStringLiteral("#000000"));
+    connect(code, &QLineEdit::textEdited, this, [this, boxes](const QString& text) {
+        TColor typed = 0;
+        if (!ParseColorCode(text, typed))
+            return;
+        // Each box moves its slider, which stays silent: slidersMoved must not see a colour
+        // that is only partly set, or it would overwrite the text being typed.
+        for (int i = 0; i < 3; ++i) {
+            const QSignalBlocker quiet(rgb_[i]);
+            boxes[i]->setValue((typed >> (8 * i)) & 0xFF);
+        }
+        slidersMoved();
+    });
+    grid->addWidget(code, 5, 1, 1, 2);
+
     swatch_ = new QFrame(this);
     swatch_->setObjectName(QStringLiteral("pSwatch"));
     swatch_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -76,7 +133,7 @@
     cancel->setObjectName(QStringLiteral("bbCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    grid->addWidget(buttons, 6, 0, 1, 4);
 }
 
 bool TChngColor::Edit(int number, QString& name, TColor& color) {
@@ -126,6 +183,13 @@
             ShowError(AppTexts::NotInCodePage.arg(name, bad));
             return;
         }
+        // A text that is no whole code never reached the sliders; closing now would keep a
+        // colour other than the one being typed.
+        const QString code = findChild<QLineEdit*>(CodeFieldName)->text();
+        if (TColor typed = 0; !ParseColorCode(code, typed)) {
+            ShowError(BadColorCode.arg(code));
+            return;
+        }
     }
     // Both buttons take the dialog's values; the caller uses them only after OK.
     Color = SliderColor();
@@ -137,7 +201,12 @@
 void TChngColor::slidersMoved() {
     QPalette p = swatch_->palette();
     const auto c = static_cast<uint32_t>(SliderColor());
-    // Unpacks the same byte order back into red, green and blue for the swatch.
-    p.setColor(QPalette::Window, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    // Unpacks the same byte order back into red, green and blue for the swatch and the code.
+    const QColor shown(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    p.setColor(QPalette::Window, shown);
     swatch_->setPalette(p);
-}
+    // A code that already stands for this colour stays as typed, and the cursor with it.
+    auto* code = findChild<QLineEdit*>(CodeFieldName);
+    if (TColor typed = 0; !ParseColorCode(code->text(), typed) || typed != SliderColor())
+        code->setText(shown.name().toUpper());
+}
